Paying has no test for an older order that is answered after the server has refused a newer one. Pin that case down: the older order's late answer must not open the channel's pay screen, or a player could be charged for an order the game has already replaced.

payOrderInfo in TesselSDK promises that only the answer to the latest order asked for may open the pay screen. That rule counts orders asked for, not orders created. A natural slip would be to let a refusal hand the turn back to the older order. If both orders succeed, such a slip stays hidden, because the newer order still wins. The refused newer order is the case that separates the two readings, so I want a test of its own for it.

The sequence needs care. The older order is held at the first API server by a fault with times set to 1, so the newer order passes that server without being held. I script the refusal only once heldCount() is 1. The held request has not reached its endpoint at that point, so the single refusal goes to the newer order. Waiting with runUntil rather than settle matters here, because settle advances the clock and the held request could then time out and move on to another server.

The two orders also need to be told apart on the server. Today the order helper always sets "cp-1", so order(6.0f) and order(30.0f) carry the same game order id. I give the helper an optional id that defaults to "cp-1". A call such as order(6.0f) still builds the same record, while order(6.0f, "cp-old") carries "cp-old". Calling setCpOrderID on each record in the test would also work, but it takes extra lines and named variables just to set one field.

The test should first check that the newer order produced exactly "willRecharge:" and "tesselGetOrderResult:", which shows that its answer arrived before the older order is released. After the release, the server must hold one order, "cp-old". Without that check, an empty channel->calls could simply mean that the older request failed. With it, the empty list shows that a successfully created order was dropped because it had been superseded. The SDK itself needs no change, since its stated rule already covers this case.

@@ -133,11 +133,11 @@
     r->setCreatTime("0");
     return r;
   }
-  static std::shared_ptr<aggregation::TesselSDKPayOrderInfo> order(float amount) {
+  static std::shared_ptr<aggregation::TesselSDKPayOrderInfo> order(float amount, const char* cpOrderID = "cp-1") {
     auto o = aggregation::TesselSDKPayOrderInfo::info();
     o->setGoodsID("gem60");
     o->setProductName("Gem");
-    o->setCpOrderID("cp-1");
+    o->setCpOrderID(cpOrderID);
     o->setCount(0);
     o->setAmount(amount);
     o->setCallbackUrl("");
@@ -594,6 +594,28 @@
   }
 }
 
+// A newer order supersedes the older one even when the server refuses it: the older
+// order, created after that refusal, opens no pay screen.
+TEST_F(TesselSDKRoadTest, ARefusedNewerOrderStillSupersedesTheOlderOne) {
+  channelLogin();
+  sim::RouteFault held = sim::RouteFault::heldUntilReleased();
+  held.times = 1;
+  server->faultApi(0, held, AggregationSim::kOrderPath);
+  sdk().payOrderInfo(order(6.0f, "cp-old"), role());
+  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return server->apiServer(0).heldCount() == 1; }));
+  server->refuse(AggregationSim::kOrderPath, 1000, "商品已下架");
+  channel->calls.clear();
+  plugEvents().clear();
+  sdk().payOrderInfo(order(30.0f, "cp-new"), role());
+  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return plugEvents().size() == 2; }));
+  EXPECT_EQ(plugSelectors(), (Selectors{"willRecharge:", "tesselGetOrderResult:"}));
+  ASSERT_EQ(server->apiServer(0).releaseHeld(), 1u);
+  settle();
+  ASSERT_EQ(server->orders().size(), 1u);
+  EXPECT_EQ(server->orders()[0].cpOrderId, "cp-old");
+  EXPECT_TRUE(channel->calls.empty()) << "neither the pay dictionary nor the pay screen";
+}
+
 // The first server answers the order only after the client gave it up and the next
 // server created it: the channel gets that one order, and the late answer changes nothing.
 TEST_F(TesselSDKRoadTest, AnOrderAnsweredAfterItsTimeOutIsHandedOverOnce) {
